When a battle's set-up script breaks off on a fault, the damage report only says "the set-up script ended early". Someone repairing a battle data block then has to search the whole script for the place.

The report should say how far the script got. If the block ends inside a set-up opcode, it should name that opcode, its offset and the operand that is incomplete. Otherwise it should name the last set-up opcode that ran, or say that none had run. The existing wording should stay at the start of the message, and which battles are refused must not change.

RunBattleSetupScript sets the script base, runs the script and then looks at ScriptRunStopped. When that is true, it reports the fixed text "the set-up script ended early". That text is the same for a block that ends in the middle of an operand and for a script that faults long after its last enemy was placed. Whoever repairs the block learns that something is wrong, but not where.

The position is already half known. Begin stores ctx.pc - 1 in OpcodeAt, and Damaged prints that offset when an operand is rejected. A handler whose operand read runs past the block never gets as far as Damaged, because the operand readers end the whole run as a script fault. The offset is still in OpcodeAt when control returns to RunBattleSetupScript, and today nobody uses it there.

ReportDamagedBattleData prints one line per set-up and stays silent for later reports. I therefore cannot add a second line with the details, because it would be swallowed. The place has to go into the same message. I keep "the set-up script ended early" as its beginning, so anything that searches for that phrase still finds it, and I append the place to it.

Three situations need different wording. If the last set-up opcode has an operand that does not fit into the block, the fault is in that opcode, and the report names the operand. If all its operands fit, the fault came later, so the honest word is "after". If no set-up opcode has started, the report says that the script ended before its first one.

To tell the first two apart, I need the operand widths of each opcode. The header documents them for every handler, for example a u8 slot, a u16 monster record and a u8 for 0x90. I put them into a table next to the opcode number and the handler. Each operand has a name and a width in bytes, and unused entries have width 0, so they always fit and need no special case in the loop.

InstallBattleSetupOpcodes then fills ScriptOpTable from the same table instead of from nine separate assignments. The nine numbers and handlers are the same as before, 0x95 and 0x96 are still absent, and a repeated call still stores the same values. This way a new opcode cannot be installed without an entry that the report can look up. The handlers are declared in the header, so the table can stand near the top, before their definitions.

I considered a flag that each handler sets once it has read its operands. That would touch every handler, and it would tell me only that the opcode was cut off, not at which operand. I also considered catching the fault inside the operand readers, but they belong to the general interpreter and know nothing about slots or monster records. Comparing widths with the block size after the run leaves the reading itself alone.

OpcodeAt needs two corrections before it can serve this purpose. It starts at 0 and is never reset, so a script that faults before any set-up opcode would be described with an offset from an earlier battle. I introduce kNoOpcode, the largest uint32_t, as the starting value and store it again before each run. The check for "none ran" is then simply that OpcodeAt is not smaller than the block size, and this check also protects the read of the opcode byte.

The second correction concerns ScrSkip3. It only calls ScrSkip and does not call Begin, which was harmless while the offset served only Damaged. For the new report it would be wrong: a block that ends inside the three bytes of 0x93 would be blamed on whatever set-up opcode came before it. So ScrSkip3 now calls Begin first. The other handlers probably all call Begin already, since their damage reports depend on it, but I should confirm that for each entry of the table.

Take a block of 0x0043 bytes with 0x90 at 0x0040. The slot byte is at 0x0041, and only one byte is left for the two-byte monster record offset. Today the report says "the set-up script ended early". With the change, the slot fits, one byte remains, and the width 2 is greater than 1. The report becomes "the set-up script ended early in opcode 0x0090 at 0x0040: the block ends before its monster record offset is complete".

Now take a script with a complete 0x91 at 0x0040, whose two operand bytes are at 0x0041 and 0x0042, followed at 0x0043 by an opcode outside the set-up range that faults. Today this gives exactly the same text as the first example. With the change, the two bytes fit, no operand is incomplete, and the report reads "the set-up script ended early after opcode 0x0091 at 0x0040". I do not name the faulting opcode itself, because this code is not told about it. The offset still limits the search to what runs after 0x0040.

In a script that jumps backwards, "after" refers to the order of execution, since OpcodeAt holds the opcode that started most recently and not the one with the highest offset. That is what a reader of the report needs. An exact fit must not count as cut off, so the comparison is operand.width greater than block.size() - end. The subtraction cannot wrap, because end starts at most at the block size and grows only by widths that have just been found to fit.

Damaged and the new text both print an opcode with its offset, so I move that piece into a small helper, OpcodePlace. The string that Damaged builds stays the same character for character: "opcode 0x0090 at 0x0040: " followed by the reason. The return value of RunBattleSetupScript is not affected either. A stopped run is reported under the same condition as before, and the result is still the negation of BattleDataDamaged.

Tests should pin the three wordings: a block cut inside the second operand of 0x90, a fault after a complete 0x91, and a fault before any set-up opcode. The last case should run after another battle whose script did execute a set-up opcode, because it would otherwise miss a stale offset. A block cut inside 0x93 with another opcode before it covers the new Begin call. Each test should reset the damage state first, as only the first report of a set-up is printed, and should expect false.

@@ -4,7 +4,8 @@
  * BattleChars and the actor records. NextBattleSprite ties them together: 0x91 and 0x92 fill the
  * record it names without advancing it, and the 0x90 or 0x97 after them claims that record as a
  * body and advances it. A bad operand is reported and its opcode dropped, and RunBattleSetupScript
- * then returns false. InstallBattleSetupOpcodes has to run before the script does.
+ * then returns false. A script that a fault ends early is reported with the set-up opcode it had
+ * reached. InstallBattleSetupOpcodes has to run before the script does.
  */
 #include "battle/data/setup_opcodes.h"
 
@@ -61,14 +62,46 @@
 constexpr size_t kOrbitParts = 4;
 constexpr int32_t kOrbitStep = 90;
 
+// One operand of a set-up opcode: the name a report gives it and its width in bytes.
+struct SetupOperand {
+  const char* name = "";
+  size_t width = 0;
+};
+
+constexpr size_t kMaxSetupOperands = 3;
+
+struct SetupOpcode {
+  uint8_t opcode;
+  ScriptOp handler;
+  SetupOperand operands[kMaxSetupOperands];  // in script order; unused ones have width 0
+};
+
+// The set-up opcodes with the operands their handlers read. The widths have to match what the
+// handlers take from the script: EarlyEndPlace finds an operand that the block cuts off by them.
+constexpr SetupOpcode kSetupOpcodes[] = {
+    {0x90, ScrSetBattleActor, {{"slot", 1}, {"monster record offset", 2}, {"last byte", 1}}},
+    {0x91, ScrSetBattleObject, {{"object record offset", 2}}},
+    {0x92, ScrCopyBattleObject, {{"actor record", 1}}},
+    {0x93, ScrSkip3, {{"three skipped bytes", 3}}},
+    {0x94, ScrAddEnemyName, {{"name offset", 2}}},
+    {0x97, ScrSetSpecialActor, {{"slot", 1}, {"name index", 1}, {"behaviour", 2}}},
+    {0x98, ScrSetObjectField, {{"slot", 1}, {"size", 1}}},
+    {0x99, ScrSetScriptedBattle, {{"actor record", 1}}},
+    {0x9A, ScrSetActorMode, {{"slot", 1}, {"mode", 2}, {"value", 2}}},
+};
+
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", v);
   return text;
 }
 
-// Where the running opcode starts, for the report.
-uint32_t OpcodeAt = 0;
+// No set-up opcode has started yet; larger than any offset in a block.
+constexpr uint32_t kNoOpcode = UINT32_MAX;
+
+// Where the set-up opcode that started last begins, for the reports. It keeps its value when a
+// fault ends the run, so RunBattleSetupScript can still tell how far the script got.
+uint32_t OpcodeAt = kNoOpcode;
 
 // The opcode byte has already been read when a handler starts, so its offset is pc - 1: with pc at
 // 0x0041 the report says 0x0040. Call this before the first operand read, which moves pc.
@@ -76,8 +109,13 @@
   OpcodeAt = ctx.pc - 1;
 }
 
+// The opcode that started last, as every report names it: "opcode 0x0090 at 0x0040".
+std::string OpcodePlace(uint8_t opcode) {
+  return "opcode " + Hex(opcode) + " at " + Hex(OpcodeAt);
+}
+
 void Damaged(const ScriptContext&, uint8_t opcode, const std::string& what) {
-  ReportDamagedBattleData("opcode " + Hex(opcode) + " at " + Hex(OpcodeAt) + ": " + what);
+  ReportDamagedBattleData(OpcodePlace(opcode) + ": " + what);
 }
 
 std::optional<size_t> Slot(const ScriptContext& ctx, uint8_t opcode, uint8_t slot) {
@@ -224,6 +262,34 @@
   p.SetU16(BC::kBattleFlags, static_cast<uint16_t>(flags | kHiddenVariantFlags));
   p.SetU32(BC::kStatus, p.U32(BC::kStatus) | BattleStatus::kHidden);
   p.SetU32(BC::kTintIndex, 0);
+}
+
+// The name of the first operand of the opcode at OpcodeAt that does not lie whole inside the
+// block, or nullptr when all of them do. OpcodeAt must be an offset inside the block.
+const char* CutOffOperand(std::span<const uint8_t> block) {
+  const uint8_t opcode = block[OpcodeAt];
+  size_t end = size_t{OpcodeAt} + 1;
+  for (const SetupOpcode& op : kSetupOpcodes) {
+    if (op.opcode != opcode) continue;
+    for (const SetupOperand& operand : op.operands) {
+      // An operand that ends exactly at the block's end still fits.
+      if (operand.width > block.size() - end) return operand.name;
+      end += operand.width;
+    }
+  }
+  return nullptr;
+}
+
+// Says how far a set-up script got that a fault ended early. A handler stops the run only when
+// its operands reach past the block; if they all fit, the fault came from something that ran
+// after it, and the opcode named is the last set-up opcode in order of execution.
+std::string EarlyEndPlace(std::span<const uint8_t> block) {
+  if (OpcodeAt >= block.size()) return "before its first set-up opcode";
+  const std::string place = OpcodePlace(block[OpcodeAt]);
+  if (const char* operand = CutOffOperand(block)) {
+    return "in " + place + ": the block ends before its " + operand + " is complete";
+  }
+  return "after " + place;
 }
 
 }  // namespace
@@ -321,6 +387,9 @@
 }
 
 void ScrSkip3(ScriptContext& ctx) {
+  // Nothing is checked here, but a block that ends inside the three bytes stops the run, and the
+  // report then has to name this opcode and not the one before it.
+  Begin(ctx);
   ScrSkip(ctx, 3);
 }
 
@@ -433,27 +502,23 @@
   }
 }
 
-// These are plain assignments, so a repeated call stores the same handlers again. The entries for
-// 0x95 and 0x96 are left as they are.
+// These are plain assignments, so a repeated call stores the same handlers again. kSetupOpcodes
+// has no entries for 0x95 and 0x96, whose slots are left as they are.
 void InstallBattleSetupOpcodes() {
-  ScriptOpTable[0x90] = ScrSetBattleActor;
-  ScriptOpTable[0x91] = ScrSetBattleObject;
-  ScriptOpTable[0x92] = ScrCopyBattleObject;
-  ScriptOpTable[0x93] = ScrSkip3;
-  ScriptOpTable[0x94] = ScrAddEnemyName;
-  ScriptOpTable[0x97] = ScrSetSpecialActor;
-  ScriptOpTable[0x98] = ScrSetObjectField;
-  ScriptOpTable[0x99] = ScrSetScriptedBattle;
-  ScriptOpTable[0x9A] = ScrSetActorMode;
+  for (const SetupOpcode& op : kSetupOpcodes) ScriptOpTable[op.opcode] = op.handler;
 }
 
 // The base has to be set before the run, because the script's offsets count from the block's
-// start. The result covers earlier reports too: unless ResetBattleDataDamage ran before this
-// set-up, an old one makes it false.
+// start. OpcodeAt is cleared as well, so that an early end is never described with an opcode of
+// the battle before. The result covers earlier reports too: unless ResetBattleDataDamage ran
+// before this set-up, an old one makes it false.
 bool RunBattleSetupScript(const BattleData& data) {
+  OpcodeAt = kNoOpcode;
   SetScriptBase(data.Block());
   RunScript(data.SetupScript());
-  if (ScriptRunStopped) ReportDamagedBattleData("the set-up script ended early");
+  if (ScriptRunStopped) {
+    ReportDamagedBattleData("the set-up script ended early " + EarlyEndPlace(data.Block()));
+  }
   return !BattleDataDamaged();
 }
 
